The HTTP client tests check the text of a stall error, but not whether that error is recognised as a stall and as no other limit. The total time limit, the least transfer rate, an abort during a wait, a body handler that ends the transfer and a size limit chosen by the caller have no test here. Please cover these behaviours, both before the head and in the middle of the body for the time limit and the abort. Callers act on these outcomes, so a regression should fail here, without long waits.

The test for silent servers builds one server that never answers and one that announces 100 bytes and sends only 12. With a stall timeout of 200 ms it compares the error texts, with the URL before the head and without it in the body. That pins down what a user reads. It does not pin down what the program can ask about the same error.

The client's interface offers three such questions: `is_stall_error`, `is_slow_error` and `is_time_limit_error`. It also lets one request carry an `abort` function and a `time_limit`, and it lets `http_get_whole` take a size limit. These are promises to callers just like the message texts, so this test program is the natural place to hold the client to them.

The weak point is easy to show with one value. Take the body error `io: no data received for 200 ms`. If `is_time_limit_error` wrongly accepted it as well, the present comparison would still pass, because it reads only the text. A caller that chooses its reaction by the kind of limit would then take the wrong branch, and no check in this test would fail.

I therefore want each limit error put to all three questions at once. A small helper, `limits_behind`, returns the names of the limits that are recognised. For the stall the expected result is exactly `stall`. In the faulty case above the helper returns `stall` and `time limit`, so the comparison fails and shows both names. Three separate boolean expectations per error would check the same, but they are longer to write and it is easy to forget one.

The connect timeout deserves the same treatment from the other side. It is also a time limit of 200 ms in its test, but its error reads `connection failed` after the URL. By the description of the three questions, none of them concerns the connection phase, so the helper has to return an empty list. This guards against a recogniser that grows too generous and starts to claim every failure that has something to do with time.

For the total time limit I need a request that would otherwise go on waiting. The two existing server behaviours are right for that: one leaves the client without a head, the other leaves it in the middle of a body. Writing the same reply lambdas into several tests would be clumsy, so I give them names as two functions, `stay_silent` and `send_part_of_the_body`. The reply itself keeps its bytes, which means that the stall test meets the same server behaviour as now.

The time limit can reach a request in two ways, and I want both. A direct `get` takes it from `HttpRequestControl`, while a whole-file fetch takes it from `whole_file_limit` in the client's options. I use the first way against the silent server and the second against the one that stops in the body. With 200 ms the expected texts are the URL followed by `: io: no complete answer within 200 ms`, and the same message without the URL. One test thus covers both routes and both sides of the rule about the URL.

In that test the stall timeout stays at its default of 60 seconds. This matters, because with two short limits it would be a matter of luck which one ends the request first. With 200 ms against 60 seconds the order is clear, and the answer of the three questions has to be `time limit` alone.

The least rate needs a similar separation. The partial reply is 52 bytes long, head included, and with a window of one second and a rate of 1024 bytes per second the client should find far fewer bytes than it requires. The stall timeout and the whole-file limit both remain at 60 seconds, so they cannot get in first. I compare only the beginning of the text, `io: less than `, since the interface leaves the rest of that message open. The missing URL is still checked, as the text has to start with the cause.

The abort is different in kind, because it is a decision of the caller and not a failure. It is documented to end the request like a handler that returns false, so the result has to be a success with `stopped` set. The interesting case is a connection on which nothing arrives, since a client that asked only when data came in would never notice the wish to abort. Such a client would run into the stall timeout and return an error, and the assertion on the result would fail.

An abort that is true from the beginning would prove little, as the request might end before it is even sent. For the silent server I therefore let it become true once `targets()` is no longer empty, which means that the server has read the request. For the partial reply it becomes true once the handler has collected `nur ein Teil`. At that point the head must have arrived, so the status 200 can be checked too. Neither condition depends on a sleep, so a slow machine only makes the test slower.

A handler for the body can end a transfer as well, and that needs a large reply, so that there is certainly something left to refuse. The `/huge` route suits this. The handler returns false on its first call, and I expect status 200, `stopped` set and exactly one call. Afterwards the same client fetches `/ok` and has to get `hallo`, because a transfer that was broken off must not spoil the next one.

The size limit of a whole-file fetch is a parameter, so a caller can choose something much smaller than the default. With the body `hallo` a limit of 3 gives `hal`, and limits of 5 and 6 both give `hallo`. The value 5 is the one most likely to reveal a comparison that is off by one, and the value 6 shows that a limit above the length neither fails nor waits for more. All three are successes, as a cut body is documented to be no error.

I keep all of this within the libraries that the tests already use, and I leave the client itself alone. The existing comparisons of texts stay as they are, and the classification stands beside them. The new waits are two of 200 ms and one of a second, plus an abort that is asked about once a second at the latest, so the running time should grow by only a few seconds.

@@ -153,6 +153,18 @@
   // the body was cut, as it counts as a success.
   EXPECT_EQ(body->size(), std::size_t{67108864});
   EXPECT_EQ(body->find_first_not_of('x'), std::string::npos);
+}
+
+// A caller may choose a smaller limit. "hallo" has five bytes, so the limits here lie below, at and
+// above the length of the body.
+TEST_F(HttpClientTest, WholeFileFetchStopsAtTheCallersLimit) {
+  const std::pair<std::size_t, std::string> cases[] = {{3, "hal"}, {5, "hallo"}, {6, "hallo"}};
+  for (const auto& [limit, expected] : cases) {
+    SCOPED_TRACE(limit);
+    auto body = http_get_whole(client_, url("/ok"), limit);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, expected);
+  }
 }
 
 // Asks for everything from byte 4 of "0123456789", so the reply is a 206 with bytes 4 to 9, six
@@ -196,6 +208,24 @@
   EXPECT_FALSE(body_called);
 }
 
+// A false from the body handler ends the transfer at that piece, again as a success with the
+// stopped flag set.
+TEST_F(HttpClientTest, BodyHandlerCanEndTheTransfer) {
+  int pieces = 0;
+  auto response = client_.get(url("/huge"), {}, [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->stopped);
+  EXPECT_EQ(pieces, 1);
+  // The transfer broken off must not spoil the next request.
+  auto after = fetch(url("/ok"));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, "hallo");
+}
+
 TEST_F(HttpClientTest, KeepsConnectionsAliveAcrossRequestsAndThreads) {
   auto port_of_request = [&] {
     auto port = fetch(url("/port"));
@@ -298,15 +328,30 @@
   EXPECT_EQ(server.targets(), std::vector<std::string>(std::begin(targets), std::end(targets)));
 }
 
+// Reply of a server that takes the request and never answers.
+std::optional<std::string> stay_silent(const std::string&) { return std::nullopt; }
+
+// Announces 100 bytes and sends 12, so the client has the head and goes on waiting for the rest
+// of the body.
+std::optional<std::string> send_part_of_the_body(const std::string&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil";
+}
+
+// Every limit the client recognises in the error. Asking for all of them at once shows an error
+// that is taken for two limits as well as one that is taken for none.
+std::vector<std::string> limits_behind(const Error& error) {
+  std::vector<std::string> limits;
+  if (is_stall_error(error)) limits.push_back("stall");
+  if (is_slow_error(error)) limits.push_back("slow");
+  if (is_time_limit_error(error)) limits.push_back("time limit");
+  return limits;
+}
+
 // A server that never answers holds a fetch only as long as the client's
 // time limit; short limits stand in for the 30 and 60 seconds.
 TEST(HttpClient, SilentServersFailWithinTheTimeLimits) {
-  test::KeepAliveServer silent([](const std::string&) { return std::nullopt; });
-  // Announces 100 bytes and sends 12, so the client has the head and goes on waiting for the rest
-  // of the body.
-  test::KeepAliveServer cut_short([](const std::string&) -> std::optional<std::string> {
-    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil";
-  });
+  test::KeepAliveServer silent(stay_silent);
+  test::KeepAliveServer cut_short(send_part_of_the_body);
   HttpClient client(HttpClientOptions{.stall_timeout = std::chrono::milliseconds(200)});
 
   const std::string no_answer = silent.base_url() + "/catalog.json";
@@ -314,15 +359,74 @@
   ASSERT_FALSE(head);
   // No head has arrived, so the failure belongs to the request and names its URL.
   EXPECT_EQ(head.error().text(), no_answer + ": io: no data received for 200 ms");
+  EXPECT_EQ(limits_behind(head.error()), std::vector<std::string>{"stall"});
 
   // Stalling in the body is a read error: no URL.
   auto body = http_get_whole(client, cut_short.base_url() + "/catalog.json");
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text(), "io: no data received for 200 ms");
+  EXPECT_EQ(limits_behind(body.error()), std::vector<std::string>{"stall"});
+}
+
+// The stall timeout stays at its 60 seconds, so only the limit for the whole request can end these
+// so soon.
+TEST(HttpClient, RequestsEndAtTheirTotalTimeLimit) {
+  test::KeepAliveServer silent(stay_silent);
+  test::KeepAliveServer cut_short(send_part_of_the_body);
+  const std::string u = silent.base_url() + "/catalog.json";
+  HttpClient client;
+  auto head = client.get(u, {}, [](std::string_view) { return true; }, {},
+                         HttpRequestControl{.time_limit = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text(), u + ": io: no complete answer within 200 ms");
+  EXPECT_EQ(limits_behind(head.error()), std::vector<std::string>{"time limit"});
+
+  // A whole-file fetch takes its limit from the client's options.
+  HttpClient hurried(HttpClientOptions{.whole_file_limit = std::chrono::milliseconds(200)});
+  auto body = http_get_whole(hurried, cut_short.base_url() + "/catalog.json");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(), "io: no complete answer within 200 ms");
+  EXPECT_EQ(limits_behind(body.error()), std::vector<std::string>{"time limit"});
+}
+
+// The whole reply, head included, is far shorter than the 1024 bytes the window asks for.
+TEST(HttpClient, RequestsBelowTheLeastRateFail) {
+  test::KeepAliveServer cut_short(send_part_of_the_body);
+  HttpClient client(HttpClientOptions{.least_bytes_per_second = 1024, .slow_window = std::chrono::seconds(1)});
+  auto body = http_get_whole(client, cut_short.base_url() + "/catalog.json");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().text(), StartsWith("io: less than "));
+  EXPECT_EQ(limits_behind(body.error()), std::vector<std::string>{"slow"});
+}
+
+// The client asks for an abort even while nothing arrives. It ends the request like a handler that
+// returns false: a success with the stopped flag set.
+TEST(HttpClient, AnAbortEndsARequestThatIsWaiting) {
+  test::KeepAliveServer silent(stay_silent);
+  test::KeepAliveServer cut_short(send_part_of_the_body);
+  HttpClient client;
+  std::string received;
+  const BodySink collect = [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  // True only once the server has the request, so the client is waiting for the head by then.
+  auto before_head = client.get(silent.base_url() + "/x", {}, collect, {},
+                                HttpRequestControl{.abort = [&] { return !silent.targets().empty(); }});
+  ASSERT_TRUE(before_head) << before_head.error().text();
+  EXPECT_TRUE(before_head->stopped);
+  EXPECT_EQ(received, "");
+
+  // True only once all that the server sends has arrived.
+  auto in_body = client.get(cut_short.base_url() + "/x", {}, collect, {},
+                            HttpRequestControl{.abort = [&] { return received == "nur ein Teil"; }});
+  ASSERT_TRUE(in_body) << in_body.error().text();
+  EXPECT_EQ(in_body->status, 200);
+  EXPECT_TRUE(in_body->stopped);
 }
 
 TEST(HttpClient, ConnectingGivesUpAfterTheConnectTimeout) {
-  test::KeepAliveServer silent([](const std::string&) { return std::nullopt; });
+  test::KeepAliveServer silent(stay_silent);
   // Shortens the limit for connecting and leaves the one for stalled data at its default, so the
   // quick end here comes from the connect limit.
   HttpClient client(HttpClientOptions{.connect_timeout = std::chrono::milliseconds(200)});
@@ -331,6 +435,8 @@
   auto body = http_get_whole(client, u);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text(), u + ": connection failed");
+  // A failed connection, and none of the limits on a running request.
+  EXPECT_TRUE(limits_behind(body.error()).empty());
 }
 
 // Running out of memory inside a handler becomes an ordinary error result, while other exceptions
